When `QuorvelExpirationDate` turns down a value that was meant for it, `tryAssign` just returns false. A missing flag suffix, a flag that is not a digit, an unreadable date and a source option without a valid date all look alike. A flag digit such as 2 is also read as expired without any trace. Please have these cases leave a readable line on the standard log stream that gives the reason and, for text input, the text. Pairs and options that belong to something else should stay silent, and return values and stored state must not change.

`QuorvelExpirationDate` has two `tryAssign` overloads, and both report failure only through a bool. The text overload has four ways to return false: the name is not the option's identifier, the semicolon is not in the second-to-last position, the last character is not a digit, or `DateTimeOption::tryAssign` refuses the date. The overload taking an `Option` folds three conditions into one `if`. Someone whose measurement metadata lacks its expiration date learns that something did not fit, but not what.

The bool itself has to stay as it is, because `tryAssign` overrides the virtual functions of `Option`, whose contract is to return false when the name or text does not fit. Throwing would break that contract, and an extra result would need a changed interface. So the reason has to leave by a side channel. I know of no logging facility in the options classes used here, so I take `std::clog` from the standard library, which an application can redirect through its stream buffer.

Not every false deserves a line. The interface lets a caller offer any pair to any option, and a reader of stored metadata probably does this for a whole list. A name that differs from `getIdentifier()` is then an ordinary mismatch, and logging it would bury the useful lines. The same holds when the other option is of a different class or fails `isSameOption`. Those paths stay silent, with a short comment saying so, because otherwise the next reader may take the silence for an oversight.

Once the name matches, the text was meant for this option, and a refusal is worth explaining. Take the value `2020-01-31T00:00:00.0000000Z`, without a suffix. It has 28 characters and its second-to-last one is `0`, so the present code returns false and says nothing. The new code also returns false, but first writes a line that starts with the class's qualified name, says `rejected`, quotes the text, and ends with `no ";" and digit at the end`. A value ending in `;x` passes that test and gets its own message, that the expired flag is not a digit. If the base class refuses what precedes the suffix, the message says that the date text is not valid.

There is one accepted input that I also want to record. `2020-01-31T00:00:00.0000000Z;2` sets `m_expired` to true, and the existing comment notes that it would be written back as `;1`. That rule is deliberate and stays, yet the text changes between reading and writing, which is confusing when two files are compared. The new code still returns true with the flag set, and writes a line that says `accepted` and that the flag was read as 1. Digits 0 and 1 produce no message, so ordinary values stay quiet.

The position of that last message matters a little. Building the text allocates memory and could in principle throw. If it were built between the base class's assignment and the assignment of `m_expired`, an exception would leave a new date beside an old flag. I therefore log after `m_expired` is set. The rejection messages are no risk in this respect, because at those points the flag is untouched and the base class's contract is to change nothing when it returns false.

For the overload that takes an `Option`, I split the combined condition in two, in the same order. The first part covers the failed cast and `isSameOption`, and returns silently. The second part covers `hasValidValue()`, and says that the other expiration date holds no valid date. The program already relies on `target.tryAssign(QuorvelExpirationDate())` being false, and it still is. The check also still comes before the dereference of `getDateTime()`, so the comment about that order remains correct.

The value is a wide string that may be damaged, so writing it raw is a poor idea. Using `std::wclog` would add wide output to a standard error stream that other code probably uses with narrow text, and the result for non-ASCII characters would depend on the locale. I prefer narrow output through a small quoting helper. Printable ASCII goes out unchanged, except for the quote and the backslash, and any other character appears as its hexadecimal code. A line break in the value thus shows as `\x{a}` and cannot split the message.

Length needs a bound too, since nothing limits the text before it is checked. A complete value has 30 characters, 28 for the date and two for the suffix, so a cut at 64 characters keeps any reasonable near miss in full. Longer text is followed by dots and its total length. Each message is joined into one string and handed to the stream in a single insertion, which makes mixing with other threads' output less likely, although it does not rule it out.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down a distinct reason for the missing suffix, the non-digit flag, the unreadable date and the empty source option, together with the false result and an unchanged target. It should also check that `;2` returns true, sets `wasExpired()` and leaves a line, while `;0`, `;1` and a pair with a foreign name leave the stream empty. A value with a line break and one longer than 64 characters would cover the quoting.

@@ -2,15 +2,53 @@
  * Extends a date option with a flag that marks the date as expired. The flag is handed in or
  * assigned, not worked out from the date, and it takes part in display, text form, comparison,
  * assignment and cloning. The text form adds ";1" or ";0" to the date's own text, and assignment
- * from text takes that suffix off again.
+ * from text takes that suffix off again. A value that is meant for this option but turned down,
+ * and a flag digit other than 0 and 1, leave a line on std::clog.
  */
 #include <ov/measurement/metadata/QuorvelOptions.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ov::measurement::metadata {
 
 namespace {
 
 constexpr const char* expirationDateContext = "ov::measurement::metadata::QuorvelExpirationDate";
+
+// Longer value texts are cut in the log; a complete one has 30 characters.
+constexpr std::size_t maxLoggedCharacters = 64;
+
+// Quotes a value text for the log. Only printable ASCII is written as it is, so that a damaged
+// text cannot split the line; any other character appears as its hexadecimal code.
+std::string quoteForLog(const std::wstring& text)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '"' << std::hex;
+    for (const wchar_t character : text.substr(0, maxLoggedCharacters)) {
+        const bool isPlain = character >= L' ' && character <= L'~' && character != L'"'
+            && character != L'\\';
+        if (isPlain)
+            out << static_cast<char>(character);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(character) << '}';
+    }
+    out << '"' << std::dec;
+    if (text.size() > maxLoggedCharacters)
+        out << "... (" << text.size() << " characters)";
+    return out.str();
+}
+
+// Writes the whole line at once, which makes mixing with other threads' output less likely.
+void logDiagnostic(const std::string& message)
+{
+    std::clog << std::string(expirationDateContext) + ": " + message + "\n";
+}
 
 } // namespace
 
@@ -55,31 +93,46 @@
 
 bool QuorvelExpirationDate::tryAssign(const ov::options::OptionNameValue& nameValue)
 {
+    // A pair for another option is an ordinary mismatch and is not logged.
     if (nameValue.name != getIdentifier())
         return false;
     const std::wstring& text = nameValue.value;
     // The suffix is a semicolon and one digit; testing the length first keeps size() - 2 from
     // wrapping round.
-    if (text.size() < 2 || text[text.size() - 2] != L';')
+    if (text.size() < 2 || text[text.size() - 2] != L';') {
+        logDiagnostic("rejected " + quoteForLog(text) + ": no \";\" and digit at the end");
         return false;
+    }
     const wchar_t flag = text.back();
-    if (flag < L'0' || flag > L'9')
+    if (flag < L'0' || flag > L'9') {
+        logDiagnostic("rejected " + quoteForLog(text) + ": the expired flag is not a digit");
         return false;
+    }
     // The base class gets the text without the suffix, and the flag changes only once it has
     // accepted the date, so a rejected date leaves the flag as it was.
     if (!DateTimeOption::tryAssign(
-            ov::options::OptionNameValue { nameValue.name, text.substr(0, text.size() - 2) }))
+            ov::options::OptionNameValue { nameValue.name, text.substr(0, text.size() - 2) })) {
+        logDiagnostic("rejected " + quoteForLog(text) + ": the date text is not valid");
         return false;
+    }
     // Any digit but 0 means expired: ";2" is accepted and would be written back as ";1".
     m_expired = flag != L'0';
+    // Logged last, so that date and flag are both set whatever happens here.
+    if (flag > L'1')
+        logDiagnostic("accepted " + quoteForLog(text) + ": the expired flag is read as 1");
     return true;
 }
 
 bool QuorvelExpirationDate::tryAssign(const ov::options::Option& other)
 {
     const auto* otherDate = dynamic_cast<const QuorvelExpirationDate*>(&other);
-    if (!otherDate || !isSameOption(other) || !other.hasValidValue())
+    // A different option is an ordinary mismatch and is not logged.
+    if (!otherDate || !isSameOption(other))
         return false;
+    if (!other.hasValidValue()) {
+        logDiagnostic("rejected another expiration date: it holds no valid date");
+        return false;
+    }
     // The hasValidValue check has to come before this dereference, so that an option without a
     // valid date is turned down first.
     setDateTime(*otherDate->getDateTime());
